The geometry of a rectangle's four sides is spelled out separately in `oppositeSide`, `isSideBlocked`, `sweep` and `snapToCellEdge`. Each has its own cases for left, right, top and bottom, so x and y handling is duplicated, and a wrong sign in one case would go unnoticed on the other axis. Rewrite this part so that each side's axis and direction are described in one place and these four functions work from that description. Behaviour must stay exactly as it is: the same positions, contacts and passability queries, and the same answers for side numbers that name no side.

A side of a `CollisionRect` is only an integer, and the code has no description of what that integer means. Each function that receives a side works the meaning out again. `oppositeSide` has a case per side to pair them, `isSideBlocked` has a case per side to pick two corners, and `snapToCellEdge` has a case per side to choose an edge and a formula. `sweep` does the reverse: it turns an axis and the sign of `delta` into a side with a nested conditional.

Underneath there are just two facts per side: the axis it bounds, and whether the coordinate grows or shrinks when something leaves the rectangle through it. `kLeft` is x and shrinking, `kRight` is x and growing, `kTop` is y and shrinking, and `kBottom` is y and growing, because y points down. Everything the four functions do follows from those two facts and the rectangle itself.

The cost of the present form is duplication along the axes. In `snapToCellEdge` the `kTop` case is the `kLeft` case with `getBottom` in place of `getRight` and y in place of x, and `kBottom` mirrors `kRight` in the same way. If somebody adjusts the gap or the rounding in one of them, the other three have to follow by hand. A mistake there shows up only when a box is pushed in that one direction.

I therefore put the two facts into a small table, `kSides`, indexed by the side number, with `axis` and `outward` per entry. I considered deriving them arithmetically instead, with the axis as `side / 2` and the opposite as `side ^ 1`. That is shorter, but it hides the meaning in the numbering of the constants, and the reader has to decode it every time. A table with the side's name beside each row reads directly.

The opposite direction, from an axis and a sign to a side, is still needed by `sweep` and now also by `oppositeSide`. `sideTowards` holds that mapping. It could drift away from the table, so I make both `constexpr` and let a `static_assert` check that looking up each entry's axis and sign gives back the entry's own index. A reordered table or a renumbered constant then fails to compile, which is the earliest point at which it can be noticed.

A new member function would be the natural home for some of this, but the class declaration does not need to grow for it. The helpers require only a `Rectanglef`, a `Vector2` or plain numbers, so they fit in the unnamed namespace next to `frac` and `boundedDelta`. They use nothing private, and the public interface stays untouched.

The corners need care, because the query receives them in a fixed order. For the right side the present code passes the top right and the bottom right corner; for the top side it passes the position and the top right corner. In general the first corner is the top-left position and the last is the bottom-right corner, with both moved onto the side along its axis. Take a rectangle at (2, 3) with size (1, 2) and the right side. Today the two points are (3, 3) and (3, 5). The new form starts from (2, 3) and (3, 5), sets both x values to 3, and arrives at the same pair in the same order.

I want the floating-point results to stay identical, not merely close, since the gap is only 0.005 and the cell a side falls in depends on exact values. So `edgeOf` adds position and size exactly as `getRight` and `getBottom` do, and returns the bare position for the low sides. The snap keeps its two expressions as they are, `-frac(edge) - kEdgeGap` and `1.0f - frac(edge) + kEdgeGap`, selected by sign. Folding them into one formula with a multiplied sign might round differently, and it would be harder to read.

In `sweep`, `step` is computed as `delta` divided by its own absolute value, which is exactly 1 or -1. The table's `outward` for the leading side is the same number, so the division can go. The comment on the zero check gives that division as one reason for the early return, and it has to be corrected. The check itself stays, because a zero delta has no direction and therefore no leading side.

The advance picks `step * remaining` when at most one cell is left and `step` otherwise. That is the sign times the smaller of `remaining` and 1, so `std::min` says it in one expression, and `<algorithm>` becomes an include. A delta of -2.5 is still walked as -1, -1 and -0.5. `start` only has to remember the one coordinate that changes, because the other axis is never touched by a sweep.

Here is the documented example with its values. The right side stands at 4.2, `delta` is 2.5 on axis 0, and cell 5 is blocked. Today the first step puts the side at 5.2, the query fails, and `snapToCellEdge(kLeft)` adds -0.2 - 0.005, which leaves the side at 4.995, `moved` at about 0.795 and `normal` at -1. With the table, `sideTowards(0, 2.5)` gives `kRight` with `outward` 1, the step again reaches 5.2, and the snap goes through `edgeOf` for the opposite of `kLeft`, which is the right side. The offset is -0.205 again, and `moved` and `normal` come out the same.

Numbers that name no side behave differently in each function today, and I keep that. `oppositeSide(7)` gives 0, and the tests pin that value. `isSideBlocked` falls through to the bottom side, and `snapToCellEdge` moves nothing although it has already marked the rectangle dirty. An unchecked table lookup would read outside the array, so `isSide` guards each of these three entries and the old answer is written out explicitly. An axis other than 0 is likewise still treated as y, and on a hit `contact.axis` still reports the axis the caller passed.

`PhysicsBox` calls `sweep` with an axis, a distance and a passer class and receives an `AxisContact`, and none of that changes for it. The order inside `sweep` also stays: the rectangle is marked first, then the delta is bounded, and the outline is updated at the end. The early return for zero still comes after the marking, so the caches are still dropped even when the box stands still.

The existing tests already run sweeps and snaps from case tables and check `oppositeSide`. To pin this rewrite further, I would want a services double that records the two points of each `isAreaPassable` call, so that corner order is checked for the four sides and for an unknown one. I would also want one blocked sweep per direction that compares `moved`, `normal` and the final edge. A mirrored pair on x and y should then give mirrored numbers, which is the property that the shared description is meant to guarantee.

@@ -4,6 +4,8 @@
  * that is blocked, snaps back to the cell edge. The cell under the centre and its tile kinds are
  * cached behind dirty flags and looked up only when asked for. Moves and size changes also go to
  * one move log shared by the rectangles, from which CollisionManager renews its copied edges.
+ * What tells the four sides apart, the axis and the outward direction of each, stands in one table
+ * that the sweep, the side test and the snap read, so x and y share the same code.
  */
 #include "Server/CollisionRect.h"
 
@@ -12,6 +14,7 @@
 #include "Server/BoundingBoxOutline.h"
 #include "Server/detail/WorldCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,16 @@
 float frac(float v)
 {
     return v - std::floor(v);
+}
+
+// How far an edge at that coordinate has to move to lie kEdgeGap beyond the next cell boundary: the
+// one above it for a positive direction, the one at or below it for a negative direction.
+float offsetToCellEdge(float edge, float direction)
+{
+    if (direction > 0.0f) {
+        return 1.0f - frac(edge) + CollisionRect::kEdgeGap;
+    }
+    return -frac(edge) - CollisionRect::kEdgeGap;
 }
 
 // A sweep is walked a cell at a time: a delta that is not finite never ends, and beyond 2^24 cells
@@ -47,6 +60,87 @@
     return delta;
 }
 
+// What a side of a rectangle is: the axis it bounds (0 x, 1 y) and the sign of the direction that
+// leaves the rectangle through it.
+struct SideGeometry
+{
+    int axis;
+    float outward;
+};
+
+// Indexed by the side. y grows downward, so the bottom is the side of the larger y.
+constexpr SideGeometry kSides[] = {
+    {0, -1.0f}, // kLeft
+    {0, 1.0f},  // kRight
+    {1, -1.0f}, // kTop
+    {1, 1.0f},  // kBottom
+};
+constexpr int kSideCount = int(sizeof(kSides) / sizeof(kSides[0]));
+
+// The side that leads when a rectangle moves along the axis in that direction. Any axis but 0 is y.
+constexpr int sideTowards(int axis, float direction)
+{
+    if (axis == 0) {
+        return direction > 0.0f ? CollisionRect::kRight : CollisionRect::kLeft;
+    }
+    return direction > 0.0f ? CollisionRect::kBottom : CollisionRect::kTop;
+}
+
+// Whether sideTowards leads from each entry of the table back to that entry.
+constexpr bool sidesMatchTable()
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        if (sideTowards(kSides[side].axis, kSides[side].outward) != side) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sidesMatchTable(), "kSides must be in the order of the side numbers");
+
+// Whether the number names a side, and so an entry of the table.
+bool isSide(int side)
+{
+    return side >= 0 && side < kSideCount;
+}
+
+// The component along the axis. Any axis but 0 is y.
+float& along(Vector2& v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
+float along(const Vector2& v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
+// The coordinate of the side along its own axis.
+float edgeOf(const Rectanglef& rect, int side)
+{
+    const SideGeometry& geometry = kSides[side];
+    const float low = along(rect.position, geometry.axis);
+    return geometry.outward > 0.0f ? low + along(rect.size, geometry.axis) : low;
+}
+
+// The two ends of a side, the one with the smaller coordinates first.
+struct SideCorners
+{
+    Vector2 first;
+    Vector2 last;
+};
+
+// The rectangle's top-left and bottom-right corners, both moved onto the side along its axis.
+SideCorners cornersOf(const Rectanglef& rect, int side)
+{
+    const int axis = kSides[side].axis;
+    const float edge = edgeOf(rect, side);
+    SideCorners corners{rect.getPosition(), rect.getBottomRight()};
+    along(corners.first, axis) = edge;
+    along(corners.last, axis) = edge;
+    return corners;
+}
+
 } // namespace
 
 CollisionRect::CollisionRect(Level* level, const Vector2& position, const Vector2& size)
@@ -74,18 +168,10 @@
 
 int CollisionRect::oppositeSide(int side)
 {
-    switch (side) {
-    case kLeft:
-        return kRight;
-    case kRight:
-        return kLeft;
-    case kTop:
-        return kBottom;
-    case kBottom:
-        return kTop;
-    default:
+    if (!isSide(side)) {
         return 0;
     }
+    return sideTowards(kSides[side].axis, -kSides[side].outward);
 }
 
 Vector2i CollisionRect::getCell()
@@ -161,16 +247,9 @@
 
 bool CollisionRect::isSideBlocked(int side, int passerClass) const
 {
-    switch (side) {
-    case kLeft:
-        return !isAreaPassable(rect.getPosition(), rect.getBottomLeft(), passerClass);
-    case kRight:
-        return !isAreaPassable(rect.getTopRight(), rect.getBottomRight(), passerClass);
-    case kTop:
-        return !isAreaPassable(rect.getPosition(), rect.getTopRight(), passerClass);
-    default:
-        return !isAreaPassable(rect.getBottomLeft(), rect.getBottomRight(), passerClass);
-    }
+    // A number that names no side is taken for the bottom.
+    const SideCorners corners = cornersOf(rect, isSide(side) ? side : kBottom);
+    return !isAreaPassable(corners.first, corners.last, passerClass);
 }
 
 AxisContact CollisionRect::sweep(int axis, float delta, int passerClass)
@@ -178,22 +257,22 @@
     markDirty();
     AxisContact contact;
     delta = boundedDelta(delta);
-    // Also keeps the division by remaining below from being 0 / 0.
+    // Without a direction no side leads, so there is nothing to test.
     if (delta == 0.0f) {
         return contact;
     }
-    const Vector2 start = rect.position;
+    const int leading = sideTowards(axis, delta);
+    const float outward = kSides[leading].outward;
+    float& coordinate = along(rect.position, axis);
+    const float start = coordinate;
     float remaining = std::fabs(delta);
-    const float step = delta / remaining;
-    float& coordinate = axis == 0 ? rect.position.x : rect.position.y;
-    const int leading = axis == 0 ? (delta > 0.0f ? kRight : kLeft) : (delta > 0.0f ? kBottom : kTop);
     while (remaining > 0.0f && !contact.hit) {
         // Steps of one cell at most keep the leading side from jumping over a blocked cell: a
         // delta of -2.5 is walked as -1, -1, -0.5.
-        coordinate += remaining <= 1.0f ? step * remaining : step;
+        coordinate += outward * std::min(remaining, 1.0f);
         if (isSideBlocked(leading, passerClass)) {
             snapToCellEdge(oppositeSide(leading));
-            contact.normal = -step;
+            contact.normal = -outward;
             contact.hit = true;
             contact.axis = axis;
         }
@@ -202,7 +281,7 @@
     // Measured after the snap. With the right side at 4.2 and a delta of 2.5, a block met at 5.2
     // snaps it to 5 - kEdgeGap, so moved is 0.8 - kEdgeGap. It can even oppose the delta when the
     // side began inside a blocked cell.
-    contact.moved = axis == 0 ? rect.position.x - start.x : rect.position.y - start.y;
+    contact.moved = coordinate - start;
     updateDebugOutline();
     return contact;
 }
@@ -213,22 +292,13 @@
 void CollisionRect::snapToCellEdge(int side)
 {
     markDirty();
-    switch (side) {
-    case kLeft:
-        rect.position.x += -frac(rect.getRight()) - kEdgeGap;
-        break;
-    case kRight:
-        rect.position.x += 1.0f - frac(rect.getLeft()) + kEdgeGap;
-        break;
-    case kTop:
-        rect.position.y += -frac(rect.getBottom()) - kEdgeGap;
-        break;
-    case kBottom:
-        rect.position.y += 1.0f - frac(rect.getTop()) + kEdgeGap;
-        break;
-    default:
-        break;
-    }
+    // A number that names no side gives no direction to push in.
+    if (!isSide(side)) {
+        return;
+    }
+    const SideGeometry& push = kSides[side];
+    const float aligned = edgeOf(rect, oppositeSide(side));
+    along(rect.position, push.axis) += offsetToCellEdge(aligned, push.outward);
 }
 
 void CollisionRect::resolveOverlap(int passerClass)
